The scripts the loader test types into the Windows CE image can name Backspace, Enter, Escape, Right and Up, but not Left, Down, Shift or the apostrophe that separates syllables in sentence input. An apostrophe written in a script is even typed as Right. So no comparison with the engine of this build covers those four keys. Scripts should be able to name them, and cases should type each key while a word is being spelled. The existing scripts must keep typing exactly the keys they type now.

Keys turns a script into key codes by passing each character to FixedSessionKeyCode. That function names five special keys, Backspace, Enter, Escape, Right and Up, and returns any other character as its own value. The engine's key codes also include kKeyLeft, kKeyDown, kKeyShift and kKeyApostrophe, and no character in a script produces the last one. The other three come out only if a script holds a raw character with the same number, such as '%' for 37, which nobody would read as Left.

The apostrophe is the worst case because it looks as if it works. Its character code is 39, which is also kKeyRight. The engine defines kKeyApostrophe as 0x10027 precisely so that the syllable separator never takes the paging meaning of 39. If I write "xi'an " today, Keys gives 120, 105, 39, 97, 110, 32, so both engines receive Right after "xi". The rows would still be compared and would probably agree, yet the script would not test what it appears to test. With the new mapping the third code is 0x10027 and the other five stay as they are.

This matters for an image test in particular. Sentence input is on by default when the engine reads its options, so on a device the apostrophe is an ordinary key. Its code is also the only one in the engine's list of key codes that does not fit in 16 bits, and here it has to pass through an exported function of ARM code that takes an int. That path deserves a comparison of its own.

The obvious alternative is to extend FixedSessionKeyCode itself. I leave it alone because it defines the fixed session, over which the benchmark figures are taken, and this test has no reason to widen that notation. Spelling the new cases as vectors of integers would avoid any mapping, but ExpectSameSteps takes a script and prints it in the failure message of every key comparison, so a readable script is worth keeping. A small ScriptKeyCode in the test, which handles the four extra characters and hands everything else to FixedSessionKeyCode, serves both ends.

For the characters I take the apostrophe for itself, '[' for Left, '_' for Down and '|' for Shift. None of them occurs in the fixed session or in the scripts already in the table, so those scripts produce the same codes as before. For example, "shi==-3" has no character that ScriptKeyCode treats specially and still goes through FixedSessionKeyCode unchanged. By contrast, '[' in "zhi>>[3" would be 91 under the present lines and becomes 37, which is Left.

The arrow and Shift cases fit the existing table. One script goes Right twice, then Left, then picks with a digit. Another goes Down twice, then Up, then picks. A third presses Shift in the middle of typing. I do not state in the comments what each key does to the row, only which keys are pressed, because the test's claim is that both builds behave alike and not what the behaviour is.

The apostrophe gets a test of its own, since it has several positions worth typing: between two syllables, before a digit that picks, between two whole words, twice in a row before Escape, at the very start before Enter, and around Backspace. Each script begins with syllables that existing scripts already type, apart from the leading apostrophe, so the check in ExpectSameSteps that some key showed candidates should probably hold for every one of them.

A comparison alone cannot reveal a wrong mapping, because both sides would receive the same wrong key. Therefore the new test first pins the codes of the four characters against kKeyApostrophe, kKeyLeft, kKeyDown and kKeyShift. If the apostrophe fell back to 39, that check would fail even though the rows still matched. I do not assert particular candidate texts, because they depend on the dictionary, and equality with the engine of this build is what the file sets out to prove. The opening comment should mention the added keys, since it describes which keys are compared.

@@ -4,7 +4,8 @@
 // entry point with the static constructors and the exports all have to work
 // for it to type. Its rows, spellings and committed texts must equal those of
 // the engine built for this ARM Linux build on the same keys (the fixed
-// session and a table of key scripts), with the same signedness of char.
+// session and tables of key scripts, which also type Left, Down, Shift and the
+// apostrophe of sentence input), with the same signedness of char.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -66,9 +67,22 @@
   return copied > 0;
 }
 
+// The key a script's character stands for: as in the fixed session, and
+// besides ' the apostrophe between syllables (its character code would be
+// taken for Right), [ Left, _ Down, | Shift.
+int32_t ScriptKeyCode(char c) {
+  switch (c) {
+    case '\'': return kKeyApostrophe;
+    case '[': return kKeyLeft;
+    case '_': return kKeyDown;
+    case '|': return kKeyShift;
+    default: return FixedSessionKeyCode(c);
+  }
+}
+
 std::vector<int32_t> Keys(const char* script) {
   std::vector<int32_t> keys;
-  for (const char* p = script; *p; ++p) keys.push_back(FixedSessionKeyCode(*p));
+  for (const char* p = script; *p; ++p) keys.push_back(ScriptKeyCode(*p));
   return keys;
 }
 
@@ -185,8 +199,25 @@
       "woaini 1 hao de ",       // follow-on words after commits
       "zzzzzz ",                // letters that spell nothing
       "lianxi shijian shuxue ", // three words in a row
+      "zhi>>[3",                // Right twice and Left, then a pick
+      "yi__^2",                 // Down twice and Up, then a pick
+      "jintian|tianqi ",        // Shift after a spelling, then more letters
   };
   for (const char* script : kScripts) ExpectSameSteps(script);
 }
 
+TEST_F(CeLoaderTest, TypesTheApostropheAsTheEngineOfThisBuild) {
+  // Both engines get the same keys, so a wrong key code would not show in the rows.
+  EXPECT_EQ(Keys("'[_|"), (std::vector<int32_t>{kKeyApostrophe, kKeyLeft, kKeyDown, kKeyShift}));
+  static const char* const kScripts[] = {
+      "xi'an ",        // between two syllables that also read as one
+      "shi'jian2",     // before a digit that picks
+      "nihao'women ",  // between two words
+      "zhong''guo~",   // twice in a row, then Escape
+      "'lian'xi!",     // before any letter, then Enter
+      "wo'ai<<<'ai ",  // Backspace three times, then typed again
+  };
+  for (const char* script : kScripts) ExpectSameSteps(script);
+}
+
 }  // namespace
